Experto shares its playouts evenly among all candidate moves, so a hopeless lay-down gets as many deals as the two captures really in contention. With fifteen candidates each one meets only 32 deals, which is thin for telling close moves apart. Please make the search spend its playouts mainly on the moves still competing for first place. A decision must not cost more than the present 480 playouts, and the same view must still give the same choice. Decisions between four or fewer candidates, including every steal, should come out exactly as they do today.

The weakness is in how best_candidate_by_playouts divides its work. It computes deals as PLAYOUT_BUDGET / list.count, clamps that between MIN_DEALS and MAX_DEALS, and plays every candidate over that many deals. Nothing learned along the way changes the allocation. A candidate that is far behind after a handful of deals still consumes a full share of the 480 playouts, and the two or three moves that are really close get no more attention than it does.

The effect grows with the number of candidates. A full hand can give fifteen: three cards with four captures each, plus three lay-downs. The division then gives 480 / 15 = 32 deals per candidate. With two, three or four candidates the quotient is at least 120, so the clamp gives each of them the full MAX_DEALS. The positions with the most choices are therefore the ones decided on the fewest deals.

Raising PLAYOUT_BUDGET is the obvious alternative, but the comment on that constant ties it to what a move may cost, so I treat 480 as a ceiling. Lowering TAKES_PER_CARD would also give each move more deals, but only by refusing to look at some captures. I prefer to keep the candidate list as it is and change who receives the later deals.

The scheme I choose is successive halving. The candidates play a round of deals, the better half by total goes on, and this repeats until one is left. Each round gets an equal part of the playouts still unspent, so as the field shrinks, each survivor meets more deals per round. This needs only integer totals and comparisons, which matters because the file promises integer arithmetic so that both processors choose alike. A cut based on variances or confidence bounds would need more arithmetic and more tuning for little gain in clarity.

The existing design already has the property that makes halving sound: every candidate meets the same deal and the same draws. I keep that inside each round and continue one sequence of seeds across all the rounds. Any two candidates still in have then met exactly the same deals from the first one on, so their accumulated totals can be compared directly without dividing by a count. A candidate that has dropped out has a shorter total, but it is never compared again.

The risk of halving is a hasty first cut. With fifteen candidates, four rounds are needed (15, 8, 4, 2, 1), and an equal quarter of the budget would be 120 playouts, or 8 deals each. That is few for dropping seven moves. MIN_DEALS already says that a dozen deals are needed for the plain differences to show, yet under the even split it never takes effect, because 480 / 16 is still 30. I give it a real job: no candidate drops out before it has met 12 deals.

For fifteen candidates the numbers then work out as follows. The first round is 12 deals for 15 candidates, which costs 180 playouts and leaves 300. Eight candidates go on for 12 more deals, costing 96. Four go on for 25, costing 100, and the last two meet 52 more, costing 104. The total is 480 playouts, the same as today, but the two finalists are compared over 101 deals instead of 32. Since the noise of an average falls with the square root of the number of deals, that comparison is roughly 1.8 times as sharp.

MAX_DEALS stays the ceiling per candidate, and it also gives a useful shortcut. Before a round is sized, I check whether everyone still in can be taken to 120 deals with the playouts left. If so, that is the round. Five candidates show this. Today each meets 96 deals. With halving, the first round is 32 deals for 160 playouts, three remain, and bringing those three to 120 costs 264 of the remaining 320. The decision costs 424 playouts instead of 480, and its finalists see the full 120 deals.

The same shortcut keeps small lists exactly as they are. Four candidates need 4 * 120 = 480 playouts, which fits the budget at once, so all of them play all 120 deals in the first round, from the same seeds as before. The halvings that follow have no deals left to add and only compare finished totals, so the winner is the greatest total, as now. Steals are limited to TAKES_PER_CARD, which is 4, so every steal decision falls in this case.

Ties need care, because today the first candidate in the list wins on equal totals, and the list puts the capture the rules' player likes best at the front. At each cut I order candidates by total and then by position in the list, which is a strict order, so exactly the intended number stay. The survivors also keep their order in the list. If every total is equal, the first candidate passes every cut and wins, which matches the present rule.

For odd counts I round the surviving half up, so five become three and three become two. That errs towards keeping a move, and it always ends, because any count above one shrinks. The number of rounds is derived from the same halving function, so the budget is divided by the number of cuts that will actually happen. A single candidate still returns at once without any playout.

The bound on cost deserves an explicit check, since the floor of 12 can push the first round above its equal part. The worst case is sixteen candidates: 16 * 12 = 192 playouts, leaving 288, and later rounds only divide what is left. They use 96 each for 8, 4 and 2 candidates, so the total is exactly 480. Division rounds down everywhere else, so no later round can overspend.

Some comments have to follow. The heading of the file describes a single comparison of all the playouts, and the budget and deal constants describe an even share. The strength figures quoted beside PLAYOUT_BUDGET and WIN_BONUS come from the even split, so I label them that way rather than let them pass for results of the new scheme. The strength table should be run again before anyone quotes new numbers. expert_view.cpp calls the two public functions with a view and an output argument, and neither their signatures nor the form of their results changes.

A test should pin down what holds regardless of strength. The same view passed twice must give the same move, including one with a dozen or more candidates. Views with four or fewer candidates must keep their present choices, and so must steals. It is also worth having a crowded table on which one capture wins the match outright, to confirm that a clearly best move survives the 12-deal first cut. Existing plain positions with many candidates should probably hold too, since their best move ought to lead clearly, but that has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Experto's decision: every candidate move is played out to the end of the hand (ai/playout.h) over many
-// deals of the unseen cards that agree with what the player has seen, and the candidate whose playouts
-// are worth most to its side wins. Integer arithmetic only, and a generator of its own seeded from the
-// view, so both processors choose alike and the game's dice are untouched.
+// deals of the unseen cards that agree with what the player has seen. The deals come in rounds: after
+// each one the candidates whose playouts are worth least to its side drop out and the better half goes
+// on to more deals, until one is left. Integer arithmetic only, and a generator of its own seeded from
+// the view, so both processors choose alike and the game's dice are untouched.
 #include <cstddef>
 
 #include "ai/expert.h"
@@ -15,7 +16,7 @@
     // lay-downs makes fifteen, so every candidate of any hand is weighed (the steals are at most four).
     MAX_ROOT = 16,
     // The captures of one hand card (or the steals) kept as candidates: the rules' player's own, then
-    // the heaviest others. Each one more takes its share of the fixed budget from the rest, and the
+    // the heaviest others. Each one more takes its share of the first round from the rest, and the
     // lighter captures of one card mostly differ in a card that counts for no category.
     TAKES_PER_CARD = 4,
     // The listing of a table's combinations stops after this many steps: a table of up to a dozen
@@ -23,18 +24,20 @@
     // million) stays bounded. What it misses are further alternatives; the rules' own capture is
     // always a candidate.
     ENUMERATION_STEPS = 20000,
-    // Playouts per decision, shared among the candidates: what a move may cost (README, "What a move
-    // costs"). Measured on the strength table: at 240 the two-player row to 21 gave 85.5% and the
+    // Playouts per decision at most, shared among the rounds and within a round among the candidates
+    // still in: what a move may cost (README, "What a move costs"). Measured on the strength table with
+    // the budget shared evenly and nobody dropped: at 240 the two-player row to 21 gave 85.5% and the
     // three-player row 67.8% against 86.7% and 68.5% at 480, both inside the intervals, so more
     // playouts would buy little that shows.
     PLAYOUT_BUDGET = 480,
-    // Deals per candidate: at least a dozen, so that even sixteen candidates see enough deals for the
-    // plain differences to show; at most 120, since two candidates gain little from more.
+    // Deals per candidate: at least a dozen before any drops out, so that the plain differences show
+    // first (for sixteen candidates that is 192 playouts of the budget); at most 120, since two
+    // candidates gain little from more. Up to four candidates all meet the 120 within the budget.
     MIN_DEALS = 12,
     MAX_DEALS = 120,
     // A match won or lost outright, in outcome_value's half points: eight points, more than any hand
     // gives, so that a win in reach is taken and a loss in view is fought off before anything else.
-    // Measured: at 0 the same two rows gave 85.9% and 68.3%, inside the intervals, since only the
+    // Measured, evenly shared too: at 0 the same rows gave 85.9% and 68.3%, inside the intervals, since only the
     // last moves of a match meet it; the plain position "the winning points" (tests) shows it decide.
     WIN_BONUS = 16,
 };
@@ -240,38 +243,125 @@
     play_to_hand_end(g, random);
 }
 
-// The candidate whose playouts are worth most in total over the same deals; the first on ties.
+// What the hand is worth to the view's side when the candidate is played on one deal with these draws.
+int candidate_value(const PlayerView &view, const Playout &dealt, const Candidate &candidate, Random draws)
+{
+    Playout g = dealt;
+    play_candidate(g, view.player, candidate, draws);
+    int points[MAX_PLAYERS];
+    score_playout(g, points);
+    return outcome_value(view, points);
+}
+
+// The candidates as the rounds thin them out. Those still in have all met the same deals, so their
+// totals compare as they are; one that dropped out is neither played nor compared again.
+struct Contest {
+    int in[MAX_ROOT];          // the candidates still in, as indexes into the list, in its order
+    int in_count;
+    int64_t totals[MAX_ROOT];  // by index into the list: what the playouts were worth so far
+    int deals;                 // met so far by each candidate still in
+    int playouts_left;         // of PLAYOUT_BUDGET
+    Random seeds;              // one number a deal, a single sequence over all the rounds
+};
+
+void open_contest(const PlayerView &view, const CandidateList &list, uint32_t salt, Contest &contest)
+{
+    contest.in_count = list.count;
+    for (int c = 0; c < list.count; c++) {
+        contest.in[c] = c;
+        contest.totals[c] = 0;
+    }
+    contest.deals = 0;
+    contest.playouts_left = PLAYOUT_BUDGET;
+    contest.seeds = Random{view_seed(view, salt)};
+}
+
+// How many of count candidates go on after a round: half of them, the odd one included.
+int survivors_of(int count)
+{
+    return (count + 1) / 2;
+}
+
+// The rounds that bring count candidates down to one.
+int rounds_for(int count)
+{
+    int rounds = 0;
+    for (; count > 1; count = survivors_of(count))
+        rounds++;
+    return rounds;
+}
+
+// The deals of the next round: all that are missing to MAX_DEALS when the playouts left pay for them,
+// else an equal part of those playouts for each round to come, the first round never below MIN_DEALS.
+int round_deals(const Contest &contest)
+{
+    const int missing = MAX_DEALS - contest.deals;
+    if (contest.in_count * missing <= contest.playouts_left)
+        return missing;
+    const int share = contest.playouts_left / rounds_for(contest.in_count) / contest.in_count;
+    return contest.deals == 0 && share < MIN_DEALS ? MIN_DEALS : share;
+}
+
+// Plays every candidate still in over this many further deals.
+void play_round(const PlayerView &view, const Root &root, const CandidateList &list, int deals, Contest &contest)
+{
+    for (int d = 0; d < deals; d++) {
+        // One deal of the unseen cards, and the draws that follow it.
+        Random random{next_random(contest.seeds) | 1u};
+        Playout dealt = root.base;
+        deal_unseen(view, root, dealt, random);
+        // Every candidate still in meets the same deal and the same draws, so the differences between
+        // their totals are the moves'; each playout adds what its hand is worth to the view's side.
+        for (int i = 0; i < contest.in_count; i++) {
+            const int c = contest.in[i];
+            contest.totals[c] += candidate_value(view, dealt, list.items[c], random);
+        }
+    }
+    contest.deals += deals;
+    contest.playouts_left -= deals * contest.in_count;
+}
+
+// Whether candidate a stands before candidate b: the greater total, and on ties the first in the list,
+// the rules' player's liking.
+bool stands_before(const Contest &contest, int a, int b)
+{
+    if (contest.totals[a] != contest.totals[b])
+        return contest.totals[a] > contest.totals[b];
+    return a < b;
+}
+
+// The trailing half drops out; the others stay in the list's order.
+void drop_trailing(Contest &contest)
+{
+    const int stay = survivors_of(contest.in_count);
+    int kept[MAX_ROOT];
+    int kept_count = 0;
+    for (int i = 0; i < contest.in_count; i++) {
+        int ahead = 0;
+        for (int j = 0; j < contest.in_count; j++)
+            ahead += stands_before(contest, contest.in[j], contest.in[i]);
+        if (ahead < stay)
+            kept[kept_count++] = contest.in[i];
+    }
+    for (int i = 0; i < kept_count; i++)
+        contest.in[i] = kept[i];
+    contest.in_count = kept_count;
+}
+
+// The candidate left when the others have dropped out round by round; the first on ties.
 int best_candidate_by_playouts(const PlayerView &view, const Root &root, const CandidateList &list, uint32_t salt)
 {
     if (list.count == 1)
         return 0;
-    // Step 1. The deals: the budget shared among the candidates, within MIN_DEALS and MAX_DEALS.
-    int deals = PLAYOUT_BUDGET / list.count;
-    deals = deals < MIN_DEALS ? MIN_DEALS : deals > MAX_DEALS ? MAX_DEALS : deals;
-    int64_t totals[MAX_ROOT] = {};
-    Random seeds{view_seed(view, salt)};
-    for (int d = 0; d < deals; d++) {
-        // Step 2. One deal of the unseen cards, and the draws that follow it.
-        Random random{next_random(seeds) | 1u};
-        Playout dealt = root.base;
-        deal_unseen(view, root, dealt, random);
-        // Step 3. Every candidate meets the same deal and the same draws, so the differences between
-        // their totals are the moves'; each playout adds what its hand is worth to the view's side.
-        for (int c = 0; c < list.count; c++) {
-            Playout g = dealt;
-            Random draws = random;
-            play_candidate(g, view.player, list.items[c], draws);
-            int points[MAX_PLAYERS];
-            score_playout(g, points);
-            totals[c] += outcome_value(view, points);
-        }
-    }
-    // Step 4. The greatest total; the first candidate, the rules' player's liking, on ties.
-    int best = 0;
-    for (int c = 1; c < list.count; c++)
-        if (totals[c] > totals[best])
-            best = c;
-    return best;
+    Contest contest;
+    open_contest(view, list, salt, contest);
+    // Once those still in have met MAX_DEALS deals, the rounds that remain have none to play and only
+    // compare the totals, so the greatest of them wins.
+    while (contest.in_count > 1) {
+        play_round(view, root, list, round_deals(contest), contest);
+        drop_trailing(contest);
+    }
+    return contest.in[0];
 }
 
 void to_take(uint32_t slots, TableTake *take)
@@ -305,6 +395,7 @@
     CandidateList list{};
     for (int i = 0; i < count; i++)
         add_candidate(list, Candidate{-1, slots_of(entries, found[i].slots | laid_bit), found[i].weight});
+    // At most TAKES_PER_CARD steals: few enough for each of them to meet all MAX_DEALS deals.
     const int best = best_candidate_by_playouts(view, root, list, 1);
     to_take(list.items[best].slots, take);
     return true;
@@ -360,7 +451,7 @@
         if (hand[slot] != NO_CARD)
             add_candidate(list, Candidate{slot, 0, 0});
 
-    // Step 2. The playouts decide.
+    // Step 2. The playouts decide, round by round: the trailing half drops out until one move is left.
     const Candidate &best = list.items[best_candidate_by_playouts(view, root, list, 2)];
     choice->hand_slot = best.hand_slot;
     to_take(best.slots, &choice->take);
